When a streamed RTF document differs from the one kept whole, or an embedded picture that grew during writing differs from its file, the failed test barely shows how. The failure should report both lengths and the first differing position with some surrounding bytes, so the fault can be diagnosed from the test output.

Both checks compare whole byte arrays with `EXPECT_EQ`: `flusso` against `intero.Rtf()`, and the embedded picture data against `byte`. The comparison is right, but its failure output is weak. GoogleTest most likely treats a `QByteArray` as a container and prints only its leading elements. Two RTF documents share the same opening, so both printed values would look alike, and neither would say where the streamed output departs from the whole one.

I add a helper, `stessiByte`, that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE` in both checks. It still decides by `avuti == attesi`, so each check accepts exactly what it accepts today. Streaming the sizes after `EXPECT_EQ` would be shorter, but it would not locate the difference, and the search for it would be repeated in both tests. For the excerpts I prefer percent encoding to hex. RTF control words, spaces, braces and backslashes stay readable, while picture bytes, line ends and zero bytes come out as printable escapes.

The case that needs care is one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read past an end. The excerpt starts up to 20 bytes before the difference, is clamped at zero, and spans at most 40 bytes.

For `{\rtf1 a}` against `{\rtf1 b}`, the present check fails with two printed byte sequences to compare by eye. The new message says 9 bytes instead of 9, first difference at byte 7, and quotes both texts. If a 700-byte picture were embedded with 4096 extra `z` bytes, the message would say 4796 bytes instead of 700, first difference at byte 700, which points straight at a reader that followed the growing file. When the arrays are equal the helper returns success with no message, so passing runs print nothing extra.

@@ -24,6 +24,23 @@
     const QString percorso = testenv::root() + "/" + nome;
     img.save(percorso);
     return percorso;
+}
+
+// Compares bytes too long to be read whole in a failure: it tells both sizes and where the
+// first difference is, with the bytes around it (those not plain text as %XX).
+testing::AssertionResult stessiByte(const QByteArray& avuti, const QByteArray& attesi) {
+    if (avuti == attesi)
+        return testing::AssertionSuccess();
+    const auto diversi = std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end());
+    const qsizetype dove = diversi.first - avuti.begin();
+    const qsizetype da = std::max(dove - 20, qsizetype{0});
+    const auto intorno = [da](const QByteArray& b) {
+        return b.mid(da, 40).toPercentEncoding(" \\{}").toStdString();
+    };
+    return testing::AssertionFailure()
+           << avuti.size() << " bytes instead of " << attesi.size() << ", first difference at byte "
+           << dove << "; from byte " << da << ": \"" << intorno(avuti) << "\" instead of \""
+           << intorno(attesi) << "\"";
 }
 
 // Label and value runs, an italic indented block, a paragraph break inside a value.
@@ -200,7 +217,7 @@
     riempi(scritto);
     const qsizetype primaDellaFine = flusso.size();
     scritto.Concludi();
-    EXPECT_EQ(flusso, intero.Rtf());
+    EXPECT_TRUE(stessiByte(flusso, intero.Rtf()));
     EXPECT_FALSE(flusso.mid(0, primaDellaFine).contains("ultima riga"))
         << "the last paragraph waits for its end";
     EXPECT_GT(pezzi.size(), 3u);
@@ -240,7 +257,7 @@
     ASSERT_TRUE(l.valido());
     ASSERT_EQ(l.paragrafi().size(), 2u);
     ASSERT_EQ(l.paragrafi()[0].datiImmagini.size(), 1u);
-    EXPECT_EQ(l.paragrafi()[0].datiImmagini[0], byte);
+    EXPECT_TRUE(stessiByte(l.paragrafi()[0].datiImmagini[0], byte));
     EXPECT_GT(aggiunte, 0);
 }
 
